When a line or triangle is drawn, every 16 x 16 tile under its clipped bounding rectangle is marked dirty. A long diagonal line or a large slanted triangle therefore marks many tiles it never reaches, and whatever asks whether a screen area changed gets a false yes. Please add an opt-in setting, the environment variable PSX_GL_TIGHT_TILES set to 1, under which a primitive marks the tiles it may touch, with a small safety margin, and a primitive that reaches no tile within the clip is not counted as a tile update. Without the setting, marking must stay as it is.

For each primitive that survives clipping, gl_track_drawn_prim calls gl_mark_drawn_tiles with l, t, r and b, the primitive's bounds cut to the drawing area and VRAM. That function builds one column mask and applies it to every tile row from y0 / 16 to y1 / 16. The marked set is therefore always a full rectangle of tiles, whatever the shape inside it.

The cost shows with slanted shapes. A line from (0, 0) to (255, 255) in an open drawing area has bounds of 16 by 16 tiles, so 256 bits are set although the line passes through the diagonal only. A triangle (0, 0), (320, 0), (0, 240) covers tile columns 0 to 20 and rows 0 to 15, which is 336 tiles, while about half of that rectangle is empty. The program has a query that tells whether a tile of a rectangle changed since presentation last looked. It probably reads these bits, so the surplus ones make it report changes that did not happen.

The information needed for a better answer is already at hand, because the vertices are still in xs and ys when the tiles are marked. I can handle one tile row at a time. For the band of pixel rows that the tile row shares with the clipped bounds, I find the smallest and largest column that any edge reaches inside the band. In a filled polygon the leftmost and rightmost points of a band lie on its edges, so that column span covers the interior too. A line needs no special case: its two vertices give the same edge twice, which is harmless.

Calling gl_mark_drawn_tiles once per tile row with a narrower rectangle would be the shortest way, but that function increments g_vtrack.tile_probe on every call whose clamped rectangle is not empty. One tall triangle would then advance the counter many times where it advances once today. I prefer a separate marking function that writes the bits itself and increments tile_probe once for the primitive, if it set anything. Both paths need the same column mask, including the special case for tile column 63, so I move that computation into tile_column_bits and let gl_mark_drawn_tiles use it as well.

The dangerous mistake is marking too little, because a missed tile could leave an old picture on the screen. Integer vertices are not the whole story: in precise mode the real position can lie a fraction of a pixel further on, a line at high internal scale is widened by half a pixel, and the integer division in the edge formula can be off by almost one column. I widen each band by two rows above and below, and the resulting span by two columns on each side. That covers these effects, and the price is an occasional extra neighbouring tile.

After widening, the span is cut back to l and r. The tile rows come from t and b, so the new path can only set a subset of the bits that the rectangle would set. It also means the column mask receives values within 0 to 1023, provided that the caller passes a non-empty clipped rectangle, which the surrounding test on empty ensures.

For the line from (0, 0) to (255, 255), tile row 1 covers pixel rows 16 to 31, and the widened band runs from 14 to 33. The edge is at column 14 and column 33 there, so the padded span is 12 to 35, which is tile columns 0 to 2. The first and last tile rows get two tiles each and the fourteen between them get three each, so 46 tiles are marked instead of 256.

For the triangle, tile row 15 shares only pixel row 240 with the bounds, and the band is 238 to 242. The slanted edge is at column 3 on row 238, so the padded and clipped span is 0 to 5, which is tile column 0 alone. In tile row 8 the slanted edge reaches column 152, and the span ends at 154, so tile columns 0 to 9 are marked. Today both rows get all 21 columns.

There is a further case that the rectangle cannot express. If the same triangle is drawn with a drawing area that starts at column 300 and row 200, the clipped bounds are 300 to 320 by 200 to 240 and not empty, yet the triangle lies entirely to the left of that corner on those rows. Now twelve tiles are marked and tile_updates grows. With the setting on, no row yields a span, no bit is set, and tile_updates stays where it was. That agrees with the comment saying that the counter covers primitives that left pixels inside the clip.

The edge arithmetic needs care with horizontal edges, since the formula divides by the height of the edge. I order the two ends by row first, and I interpolate only when an end lies outside the band. An edge that overlaps the band and also sticks out of it must have a height above zero, so a horizontal edge simply contributes its two end columns. The product uses 64 bits, so large vertex coordinates do not overflow the multiplication.

I keep this behind PSX_GL_TIGHT_TILES rather than switching it on for everyone. Other code may rely on the coarser marking without saying so, and the per-row work is an additional cost for each primitive. The variable counts as on only when its text is exactly 1. It is read once, on the first primitive that reaches the marking, so the drawing path does not query the environment repeatedly.

A test should pin the line and the triangle above tile by tile, the clipped triangle that marks nothing, and a shape reaching tile column 63. It should also check that tile_probe advances once for a tall primitive. Because the setting is read once, such a test has to set the variable before the first primitive is tracked, which probably calls for its own process. With the variable unset, the call to gl_mark_drawn_tiles and the increment of tile_updates by one remain as they are.

@@ -1,5 +1,9 @@
 // Drawn-area tracking and texture read hazards of the GL back end.
+// PSX_GL_TIGHT_TILES=1: a primitive marks the tiles it may touch, not all those under its bounds.
 #include "gpu/gl/gl_drawn_area.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "gpu/gl/gl.h"
 #include "gpu/gl/gl_batch.h"
@@ -8,6 +12,10 @@
 
 GlDrawnAreaStats s_stats = {0, 0, 0, {0, 0, 0, 0, 0}};
 
+// Margin in pixels of the tight tile marking: sub-pixel vertices, widened lines and the rounding
+// of edge_x_at stay within it.
+const int kTilePad = 2;
+
 // The spans [a0, a1] and [b0, b0 + len) meet, the second wrapping at 1024.
 int columns_meet(int a0, int a1, int b0, int len) {
   // Both spans are in VRAM columns: a1 is inclusive, b0 + len is one past the end.
@@ -15,6 +23,66 @@
   // The last wrapped column is b0 + len - 1025: a span at 960 of length 256 runs to 1215, so it
   // also covers columns 0 to 191.
   return b0 + len > 1024 && a0 <= b0 + len - 1025;
+}
+
+// The bits of the tile columns under pixel columns x0 to x1, both within 0 to 1023.
+uint64_t tile_column_bits(int x0, int x1) {
+  const int c0 = x0 / 16, c1 = x1 / 16;
+  // Shifting a 64-bit value by 64 is undefined, so the last tile column gets its own case. Columns
+  // 20 to 50 give c0 = 1 and c1 = 3: high is binary 1111 and the result 1110.
+  const uint64_t high = c1 == 63 ? ~0ull : (1ull << (c1 + 1)) - 1;
+  return high & ~((1ull << c0) - 1);
+}
+
+// PSX_GL_TIGHT_TILES, read once: on for exactly "1".
+int tight_tiles_on() {
+  static const int on = [] {
+    const char* text = std::getenv("PSX_GL_TIGHT_TILES");
+    return text && text[0] == '1' && text[1] == '\0' ? 1 : 0;
+  }();
+  return on;
+}
+
+// The column of an edge at row y; the edge must not be horizontal.
+int edge_x_at(int xa, int ya, int xb, int yb, int y) {
+  return xa + (int)((int64_t)(xb - xa) * (y - ya) / (yb - ya));
+}
+
+// Grows [*lo, *hi] by the columns the edge reaches between rows y0 and y1.
+void grow_by_edge(int xa, int ya, int xb, int yb, int y0, int y1, int* lo, int* hi) {
+  if (ya > yb) {
+    grow_by_edge(xb, yb, xa, ya, y0, y1, lo, hi);
+    return;
+  }
+  if (yb < y0 || ya > y1) return;
+  // An end outside the rows means ya < yb, so a horizontal edge is never interpolated.
+  const int from = ya < y0 ? edge_x_at(xa, ya, xb, yb, y0) : xa;
+  const int to = yb > y1 ? edge_x_at(xa, ya, xb, yb, y1) : xb;
+  const int left = from < to ? from : to, right = from < to ? to : from;
+  *lo = left < *lo ? left : *lo;
+  *hi = right > *hi ? right : *hi;
+}
+
+// Sets the tile bits the primitive may touch inside its clipped, non-empty bounds; 0 when none.
+int mark_touched_tiles(const int* xs, const int* ys, int vertex_count, int l, int t, int r, int b) {
+  int marked = 0;
+  for (int row = t / 16; row <= b / 16; row++) {
+    const int top = row * 16 > t ? row * 16 : t;
+    const int bottom = row * 16 + 15 < b ? row * 16 + 15 : b;
+    int lo = INT_MAX, hi = INT_MIN;
+    for (int i = 0; i < vertex_count; i++) {
+      const int j = (i + 1) % vertex_count;
+      grow_by_edge(xs[i], ys[i], xs[j], ys[j], top - kTilePad, bottom + kTilePad, &lo, &hi);
+    }
+    if (hi < lo) continue;
+    lo = lo - kTilePad > l ? lo - kTilePad : l;
+    hi = hi + kTilePad < r ? hi + kTilePad : r;
+    if (hi < lo) continue;
+    g_vtrack.tile_dirty[row] |= tile_column_bits(lo, hi);
+    marked = 1;
+  }
+  if (marked) g_vtrack.tile_probe++;
+  return marked;
 }
 
 }  // namespace
@@ -60,8 +128,14 @@
   s_stats.tracked++;
   if (s_stats.tracked_200 < 200) s_stats.tracked_200++;
   if (!empty) {
-    gl_mark_drawn_tiles(l, t, r, b, 1);
-    s_stats.tile_updates++;
+    // The bounds can meet the clip where the primitive itself does not: the tight marking then
+    // sets no tile and counts no update.
+    int marked = 1;
+    if (tight_tiles_on())
+      marked = mark_touched_tiles(xs, ys, vertex_count, l, t, r, b);
+    else
+      gl_mark_drawn_tiles(l, t, r, b, 1);
+    s_stats.tile_updates += marked;
   }
 }
 
@@ -71,11 +145,7 @@
   x1 = x1 > 1023 ? 1023 : x1;
   y1 = y1 > 511 ? 511 : y1;
   if (x1 < x0 || y1 < y0) return;
-  const int c0 = x0 / 16, c1 = x1 / 16;
-  // Shifting a 64-bit value by 64 is undefined, so the last tile column gets its own case. Columns
-  // 20 to 50 give c0 = 1 and c1 = 3: high is binary 1111 and mask 1110.
-  const uint64_t high = c1 == 63 ? ~0ull : (1ull << (c1 + 1)) - 1;
-  const uint64_t mask = high & ~((1ull << c0) - 1);
+  const uint64_t mask = tile_column_bits(x0, x1);
   for (int row = y0 / 16; row <= y1 / 16; row++) {
     if (set)
       g_vtrack.tile_dirty[row] |= mask;
